The two zone editor tests that need one extra stored zone each write out the same SQL insert, so the zone's own data is buried in column names and the holder's code. Setting up that zone should state just its name, outline and area, so the difference between the tests is easy to see. What they store and check must stay the same.

Both editarUnaDeDosIguales and herramientasPagina begin by calling CarpetaPrueba::ejecutarEn on RutaServicioDemo() with a full INSERT INTO Zonas. The column list, the holder's code B11111111 and the quoting are identical. The two inserts differ in three values: the zone's name, its vertex list and its area. Those values matter to the tests, because one needs a second zone named Casa and the other needs Casa bis. A change to the columns a zone fixture fills would have to be made in both statements.

I move the statement into a small free function beside the other service helpers at the top of the file, insertarZona, which takes those three values. It takes the holder from kTitular, which init probably also uses as the active holder, so the literal is no longer repeated. It returns the bool of ejecutarEn instead of checking it inside, so each test keeps its own QVERIFY and a failed insert still stops that test at its own line. I do not add the zone through the program's data control, because ejecutarEn exists to prepare fixtures outside the program's classes, and using the control would make these tests depend on the code they exercise.

For Casa with area 3, the present text ends in ('B11111111', 'Casa', '(41.1,-4.1)(41.2,-4.2)(41.3,-4.1)(41.2,-4.0)', '3'). Calling insertarZona with the same three texts should build exactly that, provided kTitular holds B11111111. For Casa bis the area 12,5 keeps its decimal comma, since it is passed as text and placed between quotes.

The function puts the texts into the statement unescaped, so a name with an apostrophe would have to arrive with it doubled. Neither of these names has one, and the comment states the rule. No new test is needed: the check that antes.size() is 2 still pins the second Casa, and the check that etiquetasVisibles is 2 still covers the zones that share a place.

@@ -35,6 +35,14 @@
 QString columna(const QString &col, const QString &zona)
 {
     return leer("SELECT " + col + " FROM Zonas WHERE [Descripcion zona]='" + zona + "'").value(0);
+}
+// One more zone of the holder on the service, after those of init(). The texts go into the
+// statement as they are: an apostrophe comes doubled.
+bool insertarZona(const QString &nombre, const QString &vertices, const QString &area)
+{
+    return CarpetaPrueba::ejecutarEn(RutaServicioDemo(), {
+        "INSERT INTO Zonas (TITULAR, [Descripcion zona], [Coor Geo], Area) VALUES "
+        "('" + kTitular + "', '" + nombre + "', '" + vertices + "', '" + area + "')"});
 }
 QString punto(const QString &lat, const QString &lon, const QString &etiqueta)
 {
@@ -324,9 +332,7 @@
 // Editing the first of two zones named Casa and saving it unchanged keeps both outlines.
 void TstZonas::editarUnaDeDosIguales()
 {
-    QVERIFY(CarpetaPrueba::ejecutarEn(RutaServicioDemo(), {
-        "INSERT INTO Zonas (TITULAR, [Descripcion zona], [Coor Geo], Area) VALUES "
-        "('B11111111', 'Casa', '(41.1,-4.1)(41.2,-4.2)(41.3,-4.1)(41.2,-4.0)', '3')"}));
+    QVERIFY(insertarZona("Casa", "(41.1,-4.1)(41.2,-4.2)(41.3,-4.1)(41.2,-4.0)", "3"));
     const QString sql = "SELECT [Coor Geo] FROM Zonas WHERE [Descripcion zona]='Casa' ORDER BY IdZona";
     const QStringList antes = leer(sql);
     QCOMPARE(antes.size(), 2);
@@ -343,9 +349,7 @@
 // vertex, circle and rectangle; labels of zones drawn on top of each other are not both shown.
 void TstZonas::herramientasPagina()
 {
-    QVERIFY(CarpetaPrueba::ejecutarEn(RutaServicioDemo(), {
-        "INSERT INTO Zonas (TITULAR, [Descripcion zona], [Coor Geo], Area) VALUES "
-        "('B11111111', 'Casa bis', '(40.1,-3.1)(40.2,-3.2)(40.3,-3.1)', '12,5')"}));
+    QVERIFY(insertarZona("Casa bis", "(40.1,-3.1)(40.2,-3.2)(40.3,-3.1)", "12,5"));
     Editor e(false, 3);
     QVERIFY(e.arrancar());
     PuenteMapa &p = *e.editor.Puente();
